The year report benchmark times a single combination: boxed layout, Imperial units. The report also has a compact layout and can show Metric values, so a slowdown or a memory increase in those goes unmeasured. Benchmark both layouts in both unit systems, at the same record counts and with the same settings. Also show records per second and page bytes per record, so that results compare across layouts and sizes. Keep the name BM_YearReportBoxedImperial and its existing counters, and run it first. Explain in the comments how to compare peak memory between combinations, since that figure covers the whole process.

The benchmark calls writeYearReport with two fixed choices: orv::core::UnitSystem::Imperial for the units and false for the compact flag. Only BM_YearReportBoxedImperial is registered, at 10000, 50000 and 100000 records. The function under test accepts either unit system and either layout, so three of the four combinations are never timed here. A change that made only the compact layout slower would leave every figure of this benchmark as it is.

The combinations probably differ enough to matter. The compact layout puts each model on one line, while the boxed layout puts two values in a cell, so the amount of markup per record should differ. The unit system matters as well: Metric passes a stored value through untouched, while Imperial reads it as a number, multiplies it and formats the result. A stored length of 200 stays "200" in Metric and becomes 78.8 with the factor 0.394 in Imperial. That is a different amount of work per value, and also a different number of characters in the page.

I want the four benchmarks to share one body. The setup, the timed loop and the counters have nothing to do with the layout or the units, apart from the two arguments of writeYearReport. So the present function becomes runYearReport, which takes the layout and the unit system, and four short BM_ functions call it. Copying the body four times would let the copies drift apart, and then a difference between two results could come from the benchmark instead of from the report.

The library offers other ways to do this. BENCHMARK_CAPTURE would pass the two choices directly, but it builds the name from the function and a case label, so BM_YearReportBoxedImperial would disappear. Someone may filter on that name or compare it with saved results, so I keep it as a real function. Passing layout and units as extra numeric arguments is worse still: the names would end in bare numbers. It would also put all four combinations into one family, so the linear fit would mix their times.

For the layout I prefer a small enum class, Layout, with Boxed and Compact, over handing a bool through. The calls then read as Layout::Compact and UnitSystem::Metric, and only the call to writeYearReport turns the layout into the flag, with layout == Layout::Compact. For the boxed Imperial case this expression is false and units is UnitSystem::Imperial, which are the same values that the call passes today.

The sizes, the millisecond unit and the oN complexity must be the same for all four, otherwise the results cannot be compared size by size. I put them in one generic lambda, yearSizes, and hand it to Apply in each registration. The parameter is auto*, so I do not have to spell out the library's type for a registered benchmark, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to the plain function pointer that Apply takes.

Peak memory is the awkward part. peakKilobytes returns ru_maxrss, and as its comment says, that value never falls. In a full run the compact Metric benchmark at 10000 records therefore starts after the boxed report has already handled 100000 records. Its peak_rss_MB_before already includes that larger peak, and peak_rss_MB_after probably shows the same figure. Read naively, this would suggest that the compact layout needs as much memory as the boxed one, which the counter does not prove.

I do not try to reset the peak from inside the process, because that would depend on details of the kernel, and a benchmark should stay simple. Instead the comments say what the figure covers and how to get a fair comparison: run each combination in its own process, for example with --benchmark_filter=CompactMetric. I also register boxed Imperial first, since benchmarks run in registration order. Its memory counters then include no other combination, and they keep the meaning they have today.

Two further figures make the combinations easier to compare. SetItemsProcessed with the iteration count times the record count makes the library print items_per_second, which here means records per second. The counter page_bytes_per_record divides the page size by the record count. If a page for 10000 records took 4000000 bytes, the present output would show only page_MB as 4. The new output would show that and 400 bytes per record, a figure that can be set beside the one for 100000 records.

The page figure includes the head and the end of the page, so it is slightly higher at small sizes, but at 10000 records or more that share should be negligible. The size still comes from the last iteration only. That is sufficient, because each iteration writes the same report of the same text. If an iteration fails, the loop breaks as before and the code after it still runs. pageBytes may then be 0, which gives 0 bytes per record, and the divisor is the record count, which is never 0 for the registered sizes.

The cost is a longer full run: twelve benchmark cases instead of three. I accept that, because anyone who wants only the old measurement can filter on BoxedImperial. The complexity fit needs no special handling, since each registration is a family of its own and gets its own fit over its three sizes. I adjust the comment on N so that it says this, and the opening comment so that it no longer claims a single layout and unit system.

A benchmark has no assertions of its own, but a few things are worth checking by hand. Listing the benchmarks should give twelve cases, with the three of BM_YearReportBoxedImperial first. The year_MB counter should be the same for all four combinations at a given size, because the generated text depends on the record count alone. The page_bytes_per_record counter should differ between Boxed and Compact for the same units; if it did not, the layout would probably not be reaching writeYearReport.

@@ -1,6 +1,9 @@
-// The year report (boxed layout, Imperial) over a generated year of many records, written
-// through the page file into a private temporary report folder. Reports the time per run
-// and the peak resident memory of the process.
+// The year report, in the boxed and the compact layout and in both unit systems, over a
+// generated year of many records, written through the page file into a private temporary
+// report folder. Reports the time per run, the records per second, the page bytes per record
+// and the peak resident memory of the process. That peak covers whatever the process ran
+// before, so to compare the memory of two variants run each in a process of its own, for
+// example with --benchmark_filter=CompactMetric.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,14 +56,21 @@
   return data;
 }
 
-// ru_maxrss is the peak resident size in kilobytes on Linux, and it never falls.
+// ru_maxrss is the peak resident size in kilobytes on Linux, and it never falls: a benchmark
+// that runs after a larger one starts from the peak of that larger one.
 long peakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-void BM_YearReportBoxedImperial(benchmark::State& state) {
+// The two layouts of the year report: two values per cell, or one line per model.
+enum class Layout { Boxed, Compact };
+
+// The body of every benchmark below: the year report in one layout and one unit system. The
+// generated year depends on the record count alone, so all variants of one size report the
+// same bytes.
+void runYearReport(benchmark::State& state, Layout layout, UnitSystem units) {
   // Read before the year text is built, so the later reading includes the generated year as well
   // as the report.
   const long before = peakKilobytes();
@@ -86,31 +96,62 @@
     auto out = orv::output::openPageFile(places, problem);
     const bool ok =
         out &&
-        orv::output::writeYearReport(year, "1995", orv::core::UnitSystem::Imperial, false,
+        orv::output::writeYearReport(year, "1995", units, layout == Layout::Compact,
                                      [&out](std::string_view p) { return out->write(p); }) &&
         out->finish();
     if (!ok) {
       state.SkipWithError(problem.empty() ? out->error().c_str() : problem.c_str());
       break;
     }
-    // Only the last iteration's size is kept for the counter.
+    // Only the last iteration's size is kept for the page counters.
     pageBytes = fs::file_size(out->path());
   }
-  // N is the record count, so the time is fitted as linear over the three sizes.
+  // N is the record count, so each variant's time is fitted as linear over its three sizes.
   state.SetComplexityN(state.range(0));
+  // An item is a record: items_per_second compares the variants whatever the size.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["year_MB"] = static_cast<double>(year.size()) / 1e6;
   state.counters["page_MB"] = static_cast<double>(pageBytes) / 1e6;
+  // The head and the end of the page are spread over the records too.
+  state.counters["page_bytes_per_record"] =
+      static_cast<double>(pageBytes) / static_cast<double>(state.range(0));
   state.counters["peak_rss_MB_before"] = static_cast<double>(before) / 1024.0;
   state.counters["peak_rss_MB_after"] = static_cast<double>(peakKilobytes()) / 1024.0;
   // Reached after a failed iteration too, because the loop exits by break.
   fs::remove_all(root);
 }
-BENCHMARK(BM_YearReportBoxedImperial)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+void BM_YearReportBoxedImperial(benchmark::State& state) {
+  runYearReport(state, Layout::Boxed, UnitSystem::Imperial);
+}
+
+void BM_YearReportBoxedMetric(benchmark::State& state) {
+  runYearReport(state, Layout::Boxed, UnitSystem::Metric);
+}
+
+void BM_YearReportCompactImperial(benchmark::State& state) {
+  runYearReport(state, Layout::Compact, UnitSystem::Imperial);
+}
+
+void BM_YearReportCompactMetric(benchmark::State& state) {
+  runYearReport(state, Layout::Compact, UnitSystem::Metric);
+}
+
+// The sizes and settings that all variants share, so that their results compare size by size.
+constexpr auto yearSizes = [](auto* bench) {
+  bench->Arg(10000)
+      ->Arg(50000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
+
+// Benchmarks run in this order. Boxed Imperial stays first, so that its peak memory includes
+// no other variant.
+BENCHMARK(BM_YearReportBoxedImperial)->Apply(yearSizes);
+BENCHMARK(BM_YearReportBoxedMetric)->Apply(yearSizes);
+BENCHMARK(BM_YearReportCompactImperial)->Apply(yearSizes);
+BENCHMARK(BM_YearReportCompactMetric)->Apply(yearSizes);
 
 }  // namespace
 
